The MDI viewer's frame icon and child icon each come as a single 32-pixel image. Where a 16-pixel icon is wanted, such as a title bar, the system has to shrink that image, and one-pixel frames, text lines and the cascaded windows blur or drop out. Both icon files should also carry a 16-pixel image, drawn for that size and still recognisable as the same motif. The 32-pixel images should look exactly as they do now and stay first in their files, so that a reader that takes the first image gets what it gets today.

FrameIcon and ChildIcon each draw one pair of rasters, `icon` and `transparent`, both kIcon pixels square, and hand them to IconFile. kIcon is 32, and IconFile takes exactly one picture with one transparency raster. So Frame.ico and Child.ico each offer a 32-pixel image and no other size. Any place that shows a small icon has to derive it from that image.

That derivation goes badly for these drawings. The frame's text is a set of one-pixel black lines at y = 11, 14, 17, 20 and 23, stepping by 3, and each window has a one-pixel black border. Halving the size puts such lines on half pixels, so a scaler either drops them or mixes them to grey. In an MDI program the small size matters, because each child window normally shows its icon in its title bar.

The text loop deserves an exact reading. It starts at y = 11, steps by 3 and runs while y <= 25, so it draws rows 11, 14, 17, 20 and 23. The next value is 26, so the `y == 25` branch that would shorten a line is never taken. The 32-pixel picture has to stay as it is, so I leave that loop alone, and in the small drawing I choose a start and a step that do reach the shorter last line.

The encoder already supports what I need. EncodeIcon has an overload that takes several IconImage values and writes them in the order given, and IconImage is simply a picture and its transparency raster. I therefore turn the two present drawings into functions that return an IconImage, LargeFrame and LargeChild, and add SmallFrame and SmallChild beside them. FrameIcon and ChildIcon then only name the file and list the two images.

The tempting alternative is one drawing function with a size parameter that scales its coordinates. It does not work here. The frame window spans 1 to 31 and 3 to 29, so half of it falls on 0.5, 15.5, 1.5 and 14.5, and the text step of 3 becomes 1.5. Rounding would make gaps uneven, and small corrections for each size would soon outnumber the shared lines. A separate set of integer coordinates for 16 pixels is shorter and shows directly what is drawn.

For the small frame I use a window from (0, 1) to (16, 15), exclusive at the far ends, with a title bar 3 pixels high. The black border takes row 1, the bar takes rows 2 to 4, and white remains on rows 5 to 13. The picture fills columns 2 to 7 and rows 6 to 11. At six pixels a side I do not trust filled ellipses to give a clean sun or hill, so the sun is a single yellow pixel and the hill is two green rectangles forming a step. The text sits in columns 10 to 13 on rows 6, 8 and 10, with a two-pixel line on row 12.

For the small child the outer window fills the whole 16 by 16 square, again with a bar of 3. That leaves white from row 4 to row 14. The three inner windows are 8 wide and 5 high with a bar of 1, starting at (2, 5), (4, 7) and (6, 9). With a step of 2, the black top row and the navy bar of each rear window stay visible above the next window. The front window ends at column 13 and row 13, so one white pixel remains before the outer border on the right and at the bottom, matching the left and the top.

IconWindow needs one adjustment. It draws the silver title-bar button only when `bar >= 4`. With a bar of 3 the small windows would get a plain navy strip, although the existing rectangle formula already gives a sensible result there. For the small frame, x1 is 16 and y0 is 1, so the button would cover x from 13 to 14 and y from 3 to 4, both exclusive at the end. That is one pixel in the middle row of the bar. Under the present condition that pixel stays navy; with `bar >= 3` it becomes silver.

The lower threshold cannot alter the 32-pixel images. Their calls pass a bar of 5 or 2. For the frame with bar 5, the button covers x 26 to 29 and y 5 to 8 under both conditions, a square of 3 by 3. With bar 2 both conditions are false, and the rectangle would have no width anyway. The new inner windows pass 1, which also stays without a button.

Order inside the file is the compatibility question. MdiGalleryPictures is a public function, and I do not know how every consumer of its files picks an image. Some loaders choose by size, but a simple one may take the first directory entry. Putting the 32-pixel image first gives such a loader the image it gets today. File names remain Frame.ico and Child.ico. What does change is that each file has two directory entries instead of one and is larger, so a check that compares whole file bytes or sizes would notice; whether one exists still has to be checked.

Transparency follows the existing pattern. The `transparent` raster starts filled with 1, and IconWindow clears the window's rectangle to 0. In the small frame, rows 0 and 15 therefore stay see-through, while the small child is opaque everywhere. Everything else is drawn inside a window, so no further clearing is needed. All colours come from StandardPalette, so according to the encoder's rule for palettes of at most 16 colours, the new images are stored in 4 bits.

A test should read both icon files from MdiGalleryPictures and pin down two directory entries, 32 by 32 first and 16 by 16 second. It should compare the first image's pixels with those of the present single image. For the small images a few pixels are enough: in the frame, yellow at (6, 7), silver at (13, 3) and a transparent corner at (0, 0); in the child, navy at (3, 6), (5, 8) and (7, 10), which shows that all three inner title bars can be seen.

@@ -1,7 +1,8 @@
 // The MDI viewer's pictures: the strip of its tool bar and menu glyphs, the
 // frame's icon (a window showing a picture beside lines of text) and the
-// child's icon (a window holding three cascaded windows); and the sample
-// pictures its run folder offers to open.
+// child's icon (a window holding three cascaded windows), both drawn once at
+// 32 and once at 16 pixels; and the sample pictures its run folder offers to
+// open.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,10 @@
 constexpr int kGlyphCount = 18;
 // The glyphs' ground, left out when they are drawn.
 constexpr uint8_t kKey = kFuchsia;
+// The frame's and the child's icon come in two sizes: the large one, and the
+// small one for title bars.
 constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
 
 // Glyph i of the strip, drawn in its own 16 × 16 cell.
 class Cell {
@@ -192,7 +196,8 @@
     icon.FillRect(x0, y0, x1, y1, kBlack);
     icon.FillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kWhite);
     icon.FillRect(x0 + 1, y0 + 1, x1 - 1, y0 + 1 + bar, kNavy);
-    if (bar >= 4) icon.FillRect(x1 - 2 - (bar - 2), y0 + 2, x1 - 2, y0 + bar, kSilver);
+    // a bar of 1 or 2 pixels has no room for buttons
+    if (bar >= 3) icon.FillRect(x1 - 2 - (bar - 2), y0 + 2, x1 - 2, y0 + bar, kSilver);
     transparent.FillRect(x0, y0, x1, y1, 0);
 }
 
@@ -205,7 +210,8 @@
     raster.FillRect(x0, y1 - std::max(1, int(h * 0.15)), x1, y1, kGreen);
 }
 
-PictureFile FrameIcon() {
+// The frame's window at 32 pixels.
+IconImage LargeFrame() {
     Raster icon(kIcon, kIcon, StandardPalette());
     Raster transparent(kIcon, kIcon, BlackWhitePalette(), 1);
     IconWindow(icon, transparent, 1, 3, 31, 29, 5);
@@ -213,18 +219,53 @@
     icon.FillRect(4, 10, 16, 11, kBlack);
     for (int y = 11; y <= 25; y += 3) icon.Line(19, y, y == 25 ? 24 : 27, y, kBlack);
     icon.Line(4, 25, 16, 25, kBlack);
-    return IconFile("Frame.ico", icon, transparent);
-}
-
-PictureFile ChildIcon() {
+    return {icon, transparent};
+}
+
+// The frame's window at 16 pixels: the same motif placed by hand, since
+// halved coordinates would fall between the pixels.
+IconImage SmallFrame() {
+    Raster icon(kSmallIcon, kSmallIcon, StandardPalette());
+    Raster transparent(kSmallIcon, kSmallIcon, BlackWhitePalette(), 1);
+    IconWindow(icon, transparent, 0, 1, 16, 15, 3);
+    // the picture: sky, a sun of one pixel and a hill in two steps
+    icon.FillRect(2, 6, 8, 12, kAqua);
+    icon.Set(6, 7, kYellow);
+    icon.FillRect(3, 9, 6, 10, kGreen);
+    icon.FillRect(2, 10, 8, 12, kGreen);
+    // the text, its last line shorter
+    for (int y = 6; y <= 12; y += 2) icon.Line(10, y, y == 12 ? 11 : 13, y, kBlack);
+    return {icon, transparent};
+}
+
+// The large image comes first, for readers that take the first one.
+PictureFile FrameIcon() { return {"Frame.ico", EncodeIcon({LargeFrame(), SmallFrame()})}; }
+
+// The child's window at 32 pixels.
+IconImage LargeChild() {
     Raster icon(kIcon, kIcon, StandardPalette());
     Raster transparent(kIcon, kIcon, BlackWhitePalette(), 1);
     IconWindow(icon, transparent, 0, 1, 32, 31, 5);
     IconWindow(icon, transparent, 3, 9, 19, 20, 2);
     IconWindow(icon, transparent, 7, 13, 23, 24, 2);
     IconWindow(icon, transparent, 11, 17, 28, 28, 2);
-    return IconFile("Child.ico", icon, transparent);
-}
+    return {icon, transparent};
+}
+
+// The child's window at 16 pixels: each inner window lies two pixels right of
+// and below the one behind it, which leaves that one's title bar in sight.
+IconImage SmallChild() {
+    Raster icon(kSmallIcon, kSmallIcon, StandardPalette());
+    Raster transparent(kSmallIcon, kSmallIcon, BlackWhitePalette(), 1);
+    IconWindow(icon, transparent, 0, 0, 16, 16, 3);
+    IconWindow(icon, transparent, 2, 5, 10, 10, 1);
+    IconWindow(icon, transparent, 4, 7, 12, 12, 1);
+    IconWindow(icon, transparent, 6, 9, 14, 14, 1);
+    return {icon, transparent};
+}
+
+// The large image comes first, as in the frame's icon.
+PictureFile ChildIcon() { return {"Child.ico", EncodeIcon({LargeChild(), SmallChild()})}; }
 
 PictureFile Glyphs() {
     Raster strip(kGlyph * kGlyphCount, kGlyph, StandardPalette(), kKey);
